The registry version test claims that a REG_DWORD value counts as needed, but the number it stores would give -1.0 even if the value's type were ignored. The test should fail if a value that is not a string were ever read as a version. REG_BINARY should be covered as well as REG_DWORD, with both separators, so that a broken type check cannot go unnoticed.

The test stores the DWORD 7 under the DirectX key and, according to the comment above it, a REG_DWORD value gives -1. In memory on a little-endian machine that number is the bytes 07 00 00 00. If `ReadRegistryVersion` never looked at the type and took those bytes as text, it would get a single control character. That text has no point, so it is its own number text, and it is no number under either separator. The result is -1.0 with a type check and -1.0 without one, so this setup cannot show that the type matters.

The stored bytes therefore have to make a valid version when they are taken as text. "4.7" with its NUL is exactly four bytes, the size of a DWORD, so it can be stored as REG_DWORD without an odd length. For a version of the form a.b, the number text is just "a", so "4.7" becomes "4" and reads as 4.0 with ',' and with '.'. With these bytes, a reader that ignores the type returns 4.0, while the documented behaviour for a value that is not a string is -1.0. The longer "4.72.3110.8" would be weaker here, because its number text contains a comma and so already gives -1.0 with '.'.

Changing the bytes under the DirectX key repairs the existing setup, but the claim that they are readable would then rest on a comment. I prefer a separate test that proves it. It stores the bytes as REG_SZ and expects 4.0 with both separators, then stores the same bytes under the same key with another type and expects -1.0 with both. Only the type differs between the two readings, so a failure points straight at the type check. A `static_assert` ties the array to the size of a DWORD, so a later change of the text cannot quietly produce a malformed value.

The types I use are REG_BINARY and REG_DWORD, since neither is a string in any reading of the header. I leave out REG_EXPAND_SZ: the header speaks of a value that is not a string, while the comment in this test speaks of REG_SZ, and I do not want to settle that question in passing. Each type gets its own `TestMachine`, so the second round starts from an empty registry, and `SCOPED_TRACE` names the type when a check fails.

`SetVersion` already takes any type and raw bytes, so it needs no change. The expectation for the DirectX key is probably -1.0 further down in the same test, and it still holds with the new bytes, because the value is still a REG_DWORD. The reader itself should need no change either: its header promises -1.0 for a value that is not a string, and the tests now hold it to that.

@@ -78,6 +78,28 @@
 }
 } // namespace
 
+// The same bytes are read as a version when stored as REG_SZ and refused when stored as another
+// type, so the refusal comes from the type and not from the bytes. "4.7" with its NUL has the size
+// of a DWORD and reads as 4.0 with either separator.
+TEST(Version, TheTypeAndNotTheBytesDecidesWhetherAValueIsRead)
+{
+    const char bytes[] = "4.7";
+    static_assert(sizeof bytes == sizeof(DWORD));
+    const char* key = "SOFTWARE\\Typed";
+    for (DWORD type : {REG_BINARY, REG_DWORD}) {
+        SCOPED_TRACE(type);
+        TestMachine machine;
+
+        SetVersion(key, REG_SZ, bytes, sizeof bytes);
+        EXPECT_DOUBLE_EQ(startup::ReadRegistryVersion(key, ','), 4.0);
+        EXPECT_DOUBLE_EQ(startup::ReadRegistryVersion(key, '.'), 4.0);
+
+        SetVersion(key, type, bytes, sizeof bytes);
+        EXPECT_DOUBLE_EQ(startup::ReadRegistryVersion(key, ','), -1.0);
+        EXPECT_DOUBLE_EQ(startup::ReadRegistryVersion(key, '.'), -1.0);
+    }
+}
+
 // Only a REG_SZ value is read as a version. A REG_DWORD value or a missing key gives -1, meaning
 // needed. A key without the value reads as "1,0", which is 1.0 with ',' and no number with '.'.
 TEST(Version, RegistryValuesOfOtherTypesAndMissingKeysCountAsNeeded)
@@ -85,8 +107,10 @@
     TestMachine machine;
     const char* text = "4.72.3110.8";
     SetVersion("SOFTWARE\\Microsoft\\Internet Explorer", REG_SZ, text, DWORD(std::strlen(text) + 1));
-    DWORD number = 7;
-    SetVersion("SOFTWARE\\Microsoft\\DirectX", REG_DWORD, &number, sizeof number);
+    // As text these four bytes would read as 4.0, so a reader that ignores the type is caught. The
+    // number 7 would not do: its bytes are no number as text and give -1 either way.
+    const char number[] = "4.7";
+    SetVersion("SOFTWARE\\Microsoft\\DirectX", REG_DWORD, number, sizeof number);
     HKEY empty = nullptr;
     ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Empty", &empty), ERROR_SUCCESS);
     RegCloseKey(empty);
